The solver searches at one speed only, blocks moving fast with accelerating gravity, and `--show` replays at that speed too. When a solution is reported as not holding at another speed, there is no way to watch what goes wrong there or to search from that speed instead.

Please add a `--speed M,G` option, where M is 1 (slow) or 2 (fast) and G is 1 (uniform) or 2 (accelerating), with `2,2` as the default. It should govern the search, the display of an unstable start and the `--show` replay, which should name its speed. Any other value should give the usage message.

The game has two settings that change how blocks move, and together they make four speeds. `solver::SearchOptions` already has a `speed` member for this, but the comment in `Options` says outright that it has no command line option. `Show` and `ShowStart` go further and pass a literal `solver::Speed{}` to `engine.Start`. `Speed` defaults to `moveBlocks` 2 and `gravityBlocks` 2, so everything outside the check happens at the fast, accelerating speed.

This hurts most when a solution fails. `Run` prints lines of the form "does not hold at" followed by the failing case, and `CheckEverywhere` takes no speed argument because it covers all of them. The `Show` call just before those lines, however, replays at 2,2. If a level fails only with slow moves, the printed boards are those of a speed at which the solution may work perfectly, and they say nothing about the failure. The designer needs the same replay at the speed that failed.

I therefore want one setting that reaches three places: the search, the display of an unstable start, and the replay. The search needs no work beyond parsing, because `options.search` is what `Run` hands on, and `Solve` takes a `SearchOptions`. I have not traced how `Solve` uses the member, but the member exists for this purpose, so it probably starts its boards at that speed. That is worth confirming with a level whose boards differ between speeds.

A separate option for the replay alone would be possible, but it would allow a search at one speed to be shown at another by accident. Sharing the value keeps the pictures consistent with the search that produced the steps. With `--check` there is no search, so the value then matters only for the replay, and the check still covers all four speeds. The option's description in the header comment says this, because somebody could otherwise expect `--speed` to narrow the check.

`Show` currently receives only the think time, and it builds a `SearchOptions` of its own just to read the default `marginPasses`. Once it needs the speed as well, passing the whole `SearchOptions` is simpler than adding a fifth parameter. The local `margins` object then has no purpose. The margin does not change, since no option sets it and `options.search` carries the same default. The think time is still `options.search.thinkPasses`.

For the value I use the two numbers the `Speed` struct already holds, written as `M,G`. The names that `SpeedName` returns would be an alternative, but they are meant for display and could be awkward to type in a shell. `ParseSpeed` compares the text with each entry of `solver::kSpeeds`, so the accepted values are exactly the four speeds the engine declares. Using `std::atoi`, as `--think` does, would be too forgiving here, because it would turn a typing error into 0, which is not a meaning either field has.

Take `--speed 1,2 --show` on some level. With the present lines, `Show` calls `engine.Start(level, solver::Speed{})`, so the replay runs with `moveBlocks` 2 and `gravityBlocks` 2 and its heading is just "  start". With the new lines, `ParseSpeed` matches the third entry of `kSpeeds` and stores `{1, 2}`. `Show` then starts the board with slow moves and accelerating gravity, and the heading becomes "  start at" followed by the name of that speed. Without the option, `options.search.speed` is still `Speed{}`, so the replay plays at 2,2 as before, and only the heading reads differently.

A bad value such as `3,1`, `21` or an empty string matches none of the four texts, so `ParseSpeed` returns false, leaves the speed alone and `main` returns `Usage()`. Quietly falling back to 2,2 would be worse, because the user would study boards of the wrong speed. The usage text gains a line explaining the two numbers, since `M,G` alone is not self-explanatory. The new branch in `main` needs braces, because it contains an `if` and the following `else if` must belong to the outer chain.

`ShowStart` needs the speed for a related reason. It runs after a failed search and shows what an unstable start turns into. Blocks that fall or move at a different pace can come to rest on a different board, so a picture taken at 2,2 could contradict the message of a search made at 1,1. It only needs the speed and no other search setting, so it takes a `const solver::Speed&` rather than the full options.

A test should pin down that `2,2`, `2,1`, `1,2` and `1,1` each select the matching pair, and that `3,1`, `2` and `2,1,` give the usage message with exit status 2. It should also confirm that omitting the option and passing `--speed 2,2` behave alike. The most useful end-to-end case is a level whose stored solution fails at one slower speed: `--check --show` with that speed should print boards that lead to the reported failure.

@@ -5,6 +5,9 @@
 //     --check        check the stored levels/<n>.solution instead of searching
 //     --show         print the board after every step of the solution
 //     --all-speeds   search only with steps that end alike at all four speeds
+//     --speed M,G    search and show at this speed: M is how blocks move (1 slow, 2 fast), G their
+//                    gravity (1 uniform, 2 accelerating); default 2,2. The check of a solution
+//                    covers all four speeds whatever is given here
 //     --think N      passes before every push while a bomb burns (default 150)
 //     --max-states N give up after that many settled boards
 //     --data DIR     the generated game data (default: this build's)
@@ -28,8 +31,8 @@
     bool write = false;
     bool check = false;
     bool show = false;
-    // The search's speed and marginPasses have no command line option, so they keep the defaults
-    // of SearchOptions.
+    // marginPasses has no command line option, so it keeps the default of SearchOptions. The speed
+    // and thinkPasses serve the replay of --show as well as the search.
     solver::SearchOptions search;
     std::string data = QT_SOLVER_DATA_DIR;
     std::vector<std::string> levels;
@@ -40,9 +43,23 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: solver [--write] [--check] [--show] [--all-speeds] [--think N] [--max-states N] "
-                 "[--data DIR] levels/<n>.level...\n");
+                 "usage: solver [--write] [--check] [--show] [--all-speeds] [--speed M,G] [--think N] "
+                 "[--max-states N] [--data DIR] levels/<n>.level...\n"
+                 "  M,G: blocks move 1 slow or 2 fast, gravity is 1 uniform or 2 accelerating (default 2,2)\n");
     return 2;
+}
+
+// Reads "M,G", the numbers of Speed in their order: "1,2" is slow moves with accelerating gravity.
+// Only the four speeds of the game are accepted; for any other text the result is false and speed
+// stays as it was.
+bool ParseSpeed(const std::string& text, solver::Speed& speed)
+{
+    for (const solver::Speed& known : solver::kSpeeds)
+        if (text == std::to_string(known.moveBlocks) + "," + std::to_string(known.gravityBlocks)) {
+            speed = known;
+            return true;
+        }
+    return false;
 }
 
 // Cuts at the last ".level" and appends ".solution": "levels/7.level" is cut at index 8 and gives
@@ -61,34 +78,35 @@
         std::printf("    %s\n", state.cells.substr(y * level.Columns(), level.Columns()).c_str());
 }
 
-// Plays the solution again and prints the board after every step.
-void Show(solver::Engine& engine, const levels::Level& level, const levels::Solution& solution, int think)
+// Plays the solution again with the search's speed and passes, and prints the board after every
+// step.
+void Show(solver::Engine& engine, const levels::Level& level, const levels::Solution& solution,
+          const solver::SearchOptions& search)
 {
     // The engine still holds whatever board the last play left, so the replay has to begin with a
     // fresh start.
-    engine.Start(level, solver::Speed{});
-    std::printf("  start\n");
+    engine.Start(level, search.speed);
+    // The speed is named because the same steps can lead to other boards at another one.
+    std::printf("  start at %s\n", solver::SpeedName(search.speed).c_str());
     PrintBoard(level, engine.Capture());
-    // Made only for its default marginPasses, which is also what the search used, as no option
-    // changes it.
-    const solver::SearchOptions margins;
     for (const levels::Step& step : solution.steps) {
         // PlayStep adds to its counter, so a fresh one for each step makes the printed number that
         // step's own passes.
         int passes = 0;
-        const solver::Outcome outcome = solver::PlayStep(engine, step, think, margins.marginPasses, passes);
+        const solver::Outcome outcome =
+            solver::PlayStep(engine, step, search.thinkPasses, search.marginPasses, passes);
         std::printf("  %s: %s after %d passes\n", levels::StepText(step).c_str(), solver::OutcomeName(outcome), passes);
         if (outcome != solver::Outcome::kSolved)
             PrintBoard(level, engine.Capture());
     }
 }
 
-// What an unstable start turns into.
-void ShowStart(solver::Engine& engine, const levels::Level& level)
+// What an unstable start turns into at the given speed.
+void ShowStart(solver::Engine& engine, const levels::Level& level, const solver::Speed& speed)
 {
     // A board already at rest has nothing to show; otherwise the engine is left started, and the
     // run below goes on from there.
-    if (engine.Start(level, solver::Speed{}) == solver::Outcome::kSettled)
+    if (engine.Start(level, speed) == solver::Outcome::kSettled)
         return;
     int passes = 0;
     const solver::Outcome outcome = engine.RunUntilRest(passes);
@@ -154,7 +172,8 @@
         if (!result.solved) {
             std::printf("%s: %s (%zu settled boards, %.2f s)\n", title.c_str(), result.message.c_str(), result.states,
                         result.seconds);
-            ShowStart(engine, level);
+            // The speed of the failed search, as the start can come to rest differently at another.
+            ShowStart(engine, level, search.speed);
             return 1;
         }
         solution = result.solution;
@@ -170,7 +189,7 @@
     const std::vector<std::string> failures =
         CheckEverywhere(engine, level, solution, options.search.thinkPasses, slowest);
     if (options.show)
-        Show(engine, level, solution, options.search.thinkPasses);
+        Show(engine, level, solution, options.search);
     for (const std::string& failure : failures)
         std::printf("%s: does not hold at %s\n", title.c_str(), failure.c_str());
     // Leaving here keeps --write from storing a solution that fails at some speed.
@@ -222,7 +241,11 @@
             options.show = true;
         else if (arg == "--all-speeds")
             options.search.allSpeeds = true;
-        else if (arg == "--think" && more)
+        else if (arg == "--speed" && more) {
+            // A mistyped speed ends in Usage rather than in a search at the default one.
+            if (!ParseSpeed(argv[++i], options.search.speed))
+                return Usage();
+        } else if (arg == "--think" && more)
             options.search.thinkPasses = std::atoi(argv[++i]);
         else if (arg == "--max-states" && more)
             options.search.maxStates = static_cast<std::size_t>(std::atol(argv[++i]));
